When a FileChooserPortal is destroyed while its file panel is still on screen, the panel stays open. The user can still pick a file there or type a name to save under, but nobody receives the answer, so the panel looks alive and does nothing. Destroying the chooser before its request has ended should ask the desktop portal to close the panel. Once the portal has answered, the call has failed or the portal has left the bus, destroying the chooser should send the portal nothing. The chosen() and unavailable() signals should keep their present behaviour.

At present ask() connects takeResponse() to the Response signal of the request object, sends the FileChooser call and attaches two watchers to the chooser: one for the call's reply and one for the portal leaving the bus. All of these only listen. Nothing sends a message to the request object itself, so destroying the chooser stops the listening but tells the portal nothing. The panel belongs to the portal's side, and it remains until the user closes it or the application's bus connection ends.

The portal's Request interface, which the code already names for its Response signal, also has a Close method for this purpose. It has to be called on the request object, whose path ask() already builds from the sender name and the token. That path is only a temporary argument to bus.connect() today, so I keep it in a local variable and use it for both the subscription and the later Close.

The chooser's class declaration has no destructor of its own and no member for a pending request, and I want to leave that declaration alone. QObject ownership gives me a hook without it: a small child object, OpenRequest, holds the connection and the request path, and its destructor sends Close. Since ask() already parents its watchers to the chooser, one more child fits the way the class manages lifetimes. A lambda connected to destroyed() could also send Close, but it would need separate shared state to learn that the request had already ended.

That knowledge matters, because Close is right only while the request is pending. OpenRequest therefore carries an m_settled flag, and settle() sets it and schedules the object for deletion. There are three ways for a request to end: takeResponse() runs, the call's reply is an error, or the portal is unregistered. Each of them calls settleRequests() before it emits its signal. The order is important, because a slot connected to chosen() or unavailable() may well destroy the chooser at once, and by then the flag must already be set.

settleRequests() walks the chooser's children and settles every OpenRequest among them. I prefer this to capturing a pointer in the lambdas for two reasons. takeResponse() is a slot with a fixed signature and receives no pointer. Also, a portal that dies with the call unanswered can produce both an unregistration and an error reply, and by the second event a captured pointer could refer to an object already deleted. Looking through the children finds nothing in that case and does no harm. The cost is that two overlapping requests on one chooser would be settled together, but the class is documented as one file panel, so I accept that.

Suppose the bus name is ":1.42". The sender part becomes "1_42", and the request path is "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. If the chooser is destroyed while the panel is open, the present code sends nothing and the panel stays. With the child in place, Close goes to exactly that path on org.freedesktop.portal.Request. If instead the user cancels and the portal sends response 1, takeResponse() emits chosen() with no path both before and after the change. The only difference is that the request is settled first, so destroying the chooser later sends no Close.

The Close call must not block, since the class promises that nothing does, and no one is left to read a result. QDBusConnection::send() suits that, because it does not wait for a reply. I also turn off service autostart for this message: if the portal has just gone and its unregistration has not been processed yet, starting it again only to close a panel that no longer exists would be absurd.

One race remains on the portal's side. If the chooser is destroyed immediately after asking, Close follows the FileChooser call on the same connection, but the portal could conceivably handle it before the request object exists. It would then probably refuse the call, and the panel would appear as it does now. Waiting for the call's reply would need an object that outlives the chooser, which seems too much machinery for so narrow a window.

A test would need a stand-in portal service on a private session bus. It should check that destroying the chooser after the call is accepted, but before any Response, produces one Close on the path implied by handle_token. It should also check that no Close arrives when the chooser is destroyed after a Response with code 0, after one with code 1, or after an error reply. Destroying the chooser directly inside a slot connected to chosen() deserves its own case, because it depends on settling before emitting.

@@ -2,7 +2,8 @@
  * Shows the desktop portal's file panel for opening or saving and turns its answer into signals.
  * ask() chooses its own request token and listens on the request object path that token implies
  * before sending the FileChooser call. A failed call emits unavailable(), the Response signal
- * emits chosen(), and the portal leaving the bus emits chosen with none.
+ * emits chosen(), and the portal leaving the bus emits chosen with none. A chooser destroyed before
+ * any of these asks the portal to close the panel.
  */
 #include "platform/linux/desktop/FileChooserPortal.h"
 
@@ -22,6 +23,48 @@
 
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
+constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+/// A request whose panel may still be open, owned by its chooser. Destroyed before it is settled, it
+/// asks the portal to close the panel.
+class OpenRequest final : public QObject
+{
+public:
+    OpenRequest(const QDBusConnection& bus, const QString& path, QObject* chooser)
+        : QObject(chooser), m_bus(bus), m_path(path)
+    {
+    }
+
+    ~OpenRequest() override
+    {
+        if (m_settled)
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(portalService), m_path,
+                                           QLatin1String(requestInterface), QStringLiteral("Close"));
+        // A portal that is not running has no panel to close.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+    void settle()
+    {
+        m_settled = true;
+        deleteLater();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_settled = false;
+};
+
+void settleRequests(const QObject& chooser)
+{
+    for (QObject* child : chooser.children())
+        if (auto* request = dynamic_cast<OpenRequest*>(child))
+            request->settle();
+}
 
 } // namespace
 
@@ -50,28 +93,37 @@
     options[QStringLiteral("modal")] = true;
     // The answer can come before the call's own reply, so it is listened for where it will come from.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    bus.connect(QLatin1String(portalService),
-                QStringLiteral("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, token),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                SLOT(takeResponse(uint, QVariantMap)));
+    const QString path =
+        QStringLiteral("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, token);
+    bus.connect(QLatin1String(portalService), path, QLatin1String(requestInterface),
+                QStringLiteral("Response"), this, SLOT(takeResponse(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                        QStringLiteral("org.freedesktop.portal.FileChooser"), method);
     call << window << title << options;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    new OpenRequest(bus, path, this);
+    // Each ending settles the request before its signal, as a receiver may destroy the chooser.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         if (answer->isError())
+        {
+            settleRequests(*this);
             Q_EMIT unavailable();
+        }
     });
     // A portal that dies takes its panel with it.
     auto* presence = new QDBusServiceWatcher(QLatin1String(portalService), bus,
                                              QDBusServiceWatcher::WatchForUnregistration, this);
     connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Q_EMIT chosen(std::nullopt); });
+            [this] {
+                settleRequests(*this);
+                Q_EMIT chosen(std::nullopt);
+            });
 }
 
 void FileChooserPortal::takeResponse(uint response, const QVariantMap& results)
 {
+    settleRequests(*this);
     const QStringList places = results.value(QStringLiteral("uris")).toStringList();
     // Only response 0 with at least one URI counts as a choice; of several, the first is taken, as
     // a local path.
